The hostile-envelope benchmark measures small false claims, an entity that inflates to 1 GiB, and mismatched element types. It has no case for an entry of the longest length allowed whose list really holds millions of empty sessions. Measure the time and peak memory of refusing that entry, with the entity plain and encrypted, and report the entry's length beside the results, because its envelope is only a few KB.

The opening comment describes three kinds of hostile input: bodies of a few bytes that claim 2^28 bytes or elements, a sound envelope whose entity inflates to 1 GiB, and entries whose containers name the wrong element types. In the first kind the claim is false, because the body is far too short for it. A list that is as long as it says and stays within the allowed entry length is a different problem: a check for claims reaching past the available bytes has nothing to object to. The cost lies in the objects a reader would build from one-byte elements, and no registered benchmark measures that.

The test support library already provides this input as `wideListEntry()`. It is a list of 4,194,294 structs of one byte each, and its header says that a generated reader would make hundreds of MiB of it. I therefore use that function instead of building the bytes here. The new benchmark follows the pattern of `confusedType`, which seals an entry, encodes the envelope and passes it to `refuse`, so its time and `peak_growth_KiB` are directly comparable with the existing figures.

`confusedType` always calls `seal` with `false`, so its entities are never encrypted. For the wide list I want both forms, because decrypting comes before inflating and may need a buffer of its own. A benchmark argument selects the form, and naming it `encrypted` makes the output explain itself. With argument 0, `seal` receives `false` and the result is named `wideList/encrypted:0`; with argument 1 it receives `true` and the result is `wideList/encrypted:1`. Today a filter for `wideList` matches no registered benchmark. I leave `confusedType` with its single argument from 0 to 2, because a second argument would rename its results and break comparisons with saved output.

The body size alone would mislead here, since the zlib stream shrinks the entry to a few KB. I add an `entry_bytes` counter, which should read 4194303: eight bytes of field and list header, 4,194,294 elements and one final stop byte. That equals `kMaximumEntryLength`, so the entry should not be refused merely for its length. The entry is a static local, so it is built once for both forms. It is also resident before `refuse` starts measuring, and `peakGrowthKiB` counts only the rise above the resident size, so the entry itself does not inflate the figure.

The opening comment has to mention the new case, because its targets of well under 100 ms and under 8 MiB now apply to it as well. This is probably the tightest case for both: the service may have to inflate about 4 MiB and step through the list before it can refuse. The first run should confirm that both forms are refused and meet those targets, and that `entry_bytes` shows the expected length.

@@ -1,8 +1,10 @@
 // The analytics log service stand-in against hostile envelopes: bodies of a few bytes whose
 // string, map or list claims 2^28 bytes or elements, a sound envelope whose entity inflates to
-// 1 GiB, and entries whose containers name other element types than the schema's. Each should be
-// refused in well under 100 ms, and the counter peak_growth_KiB (the rise of the process's peak
-// resident memory over one refusal, measured with the peak reset first) should stay under 8 MiB.
+// 1 GiB, entries whose containers name other element types than the schema's, and an entry of the
+// longest length allowed whose list holds some four million empty sessions, its entity plain or
+// encrypted. Each should be refused in well under 100 ms, and the counter peak_growth_KiB (the
+// rise of the process's peak resident memory over one refusal, measured with the peak reset
+// first) should stay under 8 MiB.
 //
 //   build/release/bench/analytics_log_service_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -96,11 +98,25 @@
     refuse(state, devserver::encodeThrift(devserver::testing::seal(confused.bytes, false)));
 }
 
+// The widest list an entry of the longest length allowed can hold: sessions of one byte each, all
+// of them present, so that the count claims nothing past the entry's end. Sealed, it is an
+// envelope of a few KB; the counter entry_bytes tells what it inflates to. The argument says
+// whether the entity is encrypted, so that the cost of decrypting it shows.
+void wideList(benchmark::State& state)
+{
+    // Held from before the measurement, so that it does not count as growth.
+    static const std::string entry = devserver::testing::wideListEntry();
+    const bool encrypted = state.range(0) != 0;
+    refuse(state, devserver::encodeThrift(devserver::testing::seal(entry, encrypted)));
+    state.counters["entry_bytes"] = static_cast<double>(entry.size());
+}
+
 BENCHMARK(stringClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(listClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(entityInflatingTo1GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(confusedType)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideList)->ArgName("encrypted")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
